When a candidate is marked active but the state has no proposals, the normalization peak mixes two sources. The loop points fall back to the model, while the crossfade still comes from the candidate settings. A sample with no loop can then report a peak raised by a fade that belongs to no loop, and a sample with its own loop can have its real crossfade ignored and be normalized too loud. In that state the peak should use the model's loop with the model's crossfade, or just the audio's own peak if there is no loop. Loop points, active proposals and the stale selection error should stay as they are.

The peak depends on two choices that have to agree: which loop points are in force and which crossfade goes with them. At present they are made by different tests. `bounds` asks `selectedCandidate` for a proposal and keeps the model's points when it gets null, which happens when `proposals` is null or its candidate list is empty. `peak` looks only at `state.candidateActive` to pick between `candidateCrossfade` and `crossfade`, and it uses the same flag to decide whether there is a loop at all.

The two tests agree as long as an active candidate comes with at least one proposal. They part when `candidateActive` is true and there are none. `bounds` then returns the model's loop, but `peak` pairs it with `candidateCrossfade`. The early return for a sample without a loop is also skipped, because the flag alone counts as a loop there.

Take one channel of eight samples, each 0.5, with `loopStart` 0, `loopEnd` 8 and `hasLoop` false. Let `candidateActive` be true without proposals, and let `candidateCrossfade` hold fade 4, the equal-power curve and method 0. For a method other than 1 the limit is half the loop length, so the fade of 4 survives. Halfway through the fade both gains are about 0.707, so the mix is about 0.707 and the present code returns that. No loop is in force, so the right answer is 0.5, and with the new condition the function returns the base peak of 0.5.

The opposite error matters more. Keep the same samples and loop points, but set `hasLoop` to true, put the equal-power fade of 4 in `state.crossfade` and leave `candidateCrossfade` at its default fade of 0. Today the fade is read as 0 and the result is 0.5, although the model's own crossfade reaches about 0.707. A gain aimed at full scale would be 2 and would push the fade to about 1.41. With the crossfade taken from the model, the peak comes out at about 0.707 and the gain is correct.

I want a single answer to the question of whether a proposal's loop is in force, so I move the `candidateActive` check into the helper and rename it `activeCandidate`. It returns null when no candidate is active or no proposal exists. `bounds` then needs only one condition, and `peak` uses the same pointer for the no-loop test and for the crossfade. I could instead repeat the proposals check inside `peak`, but that would leave two copies of the rule, and such a split is what causes this problem. Returning a bare peak whenever proposals are missing would also be wrong, because it would ignore a real loop in the model.

The stale selection needs care. If proposals exist but the selected index lies outside them, `activeCandidate` still throws the same `std::out_of_range`, and it does so only while a candidate is active, as before. In `peak` the exception now comes from the helper call just before the no-loop test instead of from `bounds`. Both points lie after the base peak is computed, so a caller sees no difference. `peak` resolves the proposal once itself and once more through `bounds`, which costs only a few comparisons and a lookup.

`bounds` returns the same loop points for every state, which matters because the preview and library code assign its result straight to `state.model`. For `peak`, the result can differ only when a candidate is active without proposals. That state is probably short-lived, for instance between clearing old proposals and resetting the flag, but I still have to check where it can arise. The comment at the top says the crossfade settings match the bounds, so I word it to state when the proposal counts.

Tests should pin both examples, once with `proposals` null and once with an empty candidate list, since the helper treats the two alike. A further case should give the model and the candidate different crossfades with a valid proposal selected, and check that `candidateCrossfade` still decides the result. The existing expectation that `bounds` and `peak` both throw on a stale selection should continue to hold.

@@ -1,9 +1,9 @@
 /*
  * Finds the largest absolute sample level that playback of the asset can reach, for normalization.
  * That is the asset's own peak, raised if the loop crossfade mixes two samples into something
- * louder. bounds takes the loop points from the selected proposal while a candidate is active,
- * otherwise from the model. peak pairs those bounds with the matching crossfade settings and
- * re-mixes only the fade region of each channel.
+ * louder. bounds takes the loop points from the selected proposal while a candidate is active and
+ * proposals exist, otherwise from the model. peak takes the crossfade settings from the same side
+ * as the loop points and re-mixes only the fade region of each channel.
  */
 #include "engine/analysis/Normalization.h"
 
@@ -18,12 +18,12 @@
 {
 namespace
 {
-/** The proposal the state has selected; exists only while at least one proposal does. */
-const LoopCandidate* selectedCandidate(const EditorState& state)
+/** The proposal whose loop is in force; null while the model's own loop points and crossfade count. */
+const LoopCandidate* activeCandidate(const EditorState& state)
 {
-    // With no proposals this returns null, so the model's own loop points are kept; a selection
+    // An active candidate without any proposals counts as none, so the model decides; a selection
     // pointing at a missing proposal while proposals exist throws std::out_of_range.
-    if (! state.proposals || state.proposals->candidates.empty())
+    if (! state.candidateActive || ! state.proposals || state.proposals->candidates.empty())
         return nullptr;
     if (const auto* candidate = state.selectedProposal())
         return candidate;
@@ -53,13 +53,10 @@
 LoopModel Normalization::bounds(const EditorState& state)
 {
     auto model = state.model;
-    if (state.candidateActive)
+    if (const auto* candidate = activeCandidate(state))
     {
-        if (const auto* candidate = selectedCandidate(state))
-        {
-            model.loopStart = candidate->loopStart;
-            model.loopEnd = candidate->loopEnd;
-        }
+        model.loopStart = candidate->loopStart;
+        model.loopEnd = candidate->loopEnd;
     }
     return model;
 }
@@ -71,11 +68,14 @@
     const auto& asset = *state.source->asset;
     auto peak = basePeak(asset);
 
-    // Without a loop no crossfade plays, so the base peak is the whole answer.
-    if (! state.candidateActive && ! state.hasLoop)
+    // Without a loop no crossfade plays, so the base peak is the whole answer. The candidate flag
+    // alone makes no loop: it takes a proposal to supply one.
+    const auto* candidate = activeCandidate(state);
+    if (! candidate && ! state.hasLoop)
         return peak;
     const auto loop = bounds(state);
-    const auto crossfade = state.candidateActive ? state.candidateCrossfade : state.crossfade;
+    // bounds follows the same candidate, so the loop points and the crossfade always belong together.
+    const auto crossfade = candidate ? state.candidateCrossfade : state.crossfade;
 
     const auto loopStart = loop.loopStart;
     const auto loopEnd = loop.loopEnd;
